The field text tests always put the same text into the Cx field and the Cy field and expect the same result from both. If the two fields were wired to each other's parameter, or if one field wrote both parameters, these tests would still pass. Please cover different texts in the two fields, typed and pasted, in the C and the Italian locale, including pairs where only one text reads as a number. Entering a text in one field should also be checked to leave the other field and its parameter alone. The existing cases and their expected values must stay.

The helper enterAndDraw takes one text, one expected value and one kept text. It loops over frmice.Text1 and frmice.Text2, puts the same text into both, and only after the loop compares Cx and Cy with expected.value_or(StartCx) and expected.value_or(StartCy). Both tests that call it therefore exercise the two fields in parallel, never against each other.

That symmetry hides a whole class of mistakes. Take the text "1.5", which reads as 1.5 in every column of the table. With correct wiring, Cx and Cy both end at 1.5. With the two handlers swapped, Text1 would set Cy to 1.5 and Text2 would set Cx to 1.5, and the final state would be identical, so the present checks would pass.

A text that does not read as a number does not help either. With "nan" in both fields, nothing is written by either handler, so Cx stays at StartCx and Cy at StartCy whichever way the fields are wired. The pictures add no protection, because the drawing part starts from cx and cy read back from frmice.parameters(). It draws whatever c the window holds, not the c that the test meant.

A second weakness is the moment of the check. Suppose the handler of Text1 wrote both parameters. After the first pass of the loop Cy would already be wrong, but the second pass would write the right value over it, and the comparison after the loop would see nothing. So different texts are not quite enough on their own: the other parameter also has to be looked at between the two entries.

I therefore give enterAndDraw one description per field. A small struct, FieldText, holds the text, the expected value of that field's own parameter and the text the field keeps. These are the same three things that are passed today, only grouped, so that two of them can be handed over without a list of six loose arguments in which a swap would be easy to make.

The entry itself moves into enterInField, which types or pastes as the loop does now and makes the same check of the kept text with the same message. It also remembers the other field's text beforehand and requires it to be unchanged afterwards. The window has code of its own that writes both fields, so a field that rewrites its neighbour is a realistic slip to guard against.

After the entry in Text1, enterAndDraw checks that Cx has its new value and that Cy is still StartCy. After the entry in Text2 it checks that Cx still has that value and that Cy has its own. The two final comparisons are the ones made today, so nothing is loosened, and every existing case gains the intermediate check for free.

With the new pair "1.5" for Cx and "nan" for Cy, correct code holds 1.5 and StartCy after the first entry and the same after the second. Swapped handlers would leave Cx at StartCx and put 1.5 into Cy at the first entry, and both comparisons there would fail. A handler that writes both parameters would fail on Cy at the same point.

For the expectations I considered pairing each row of ShortTexts with its neighbour. That would cover many combinations without new values, but it would also run the whole table a second time, with a window and a drawn scene for each run, and many of those pairs would tell nothing new. A short table of chosen pairs says what each pair is for. Its entries are ShortText values, so typed and pasted results in both locales are stated in the form already in use.

I take the texts in the pairs only from those already in ShortTexts, with the same values. This matters in Italian, where the point can group thousands: a plausible c such as "0.641" might be read there as a grouped number, and I would be guessing at its value. Texts whose reading is already pinned down keep the new test about the wiring and not about number parsing.

The pairs cover both directions. "1.5" beside "nan" and an empty text beside "1.5" let only one parameter move. "1e5" beside "-" and "inf" beside "1e5" put one component of c far outside while the other stays at its start; the condition that leads to nothingInTheSet probably accepts either component, and |c| is at least as large as the larger of the two, so it has to hold there too. "1,5" beside " 1 " and "1e" beside "1.234,5" give different results depending on the locale and on the way of entry.

The last pair is worth following through. Typed in C, "1e" leaves Cx at 1.0, because the prefix "1" is read on the way, and "1.234,5" leaves Cy at 1.234. Pasted in C, neither whole text is a number, so both parameters stay. Pasted in Italian, Cx stays while Cy becomes 1234.5.

Two tests now need the same choice among typedC, typedItalian, pastedC and pastedItalian, so it goes into a member function of ShortText that returns a FieldText. ShortText stays an aggregate, and its table needs no change. The local array of locales in ShortTextsInBothLocales then has no purpose, and the test can loop over C and Italian as the long pastes do. The one visible effect is that a failure trace there shows locale.name() instead of the word "Italian", which matches the trace of the long pastes.

The long pastes keep the same content in both fields, since their subject is what a field holds and not which parameter it sets. They only build one FieldText and pass it twice. The comment at the top of the file describes what the tests promise, so it should also say that each field sets its own parameter and leaves the other field and parameter as they are.

@@ -30,7 +30,8 @@
 
 // Whatever lands in the Cx and Cy fields, typed or pasted, in the C or the Italian locale: the field keeps it, the
 // parameter takes the finite number it reads as and otherwise stays as it was, and the preview and the scene are
-// then drawn with that c to their end, exactly as the library draws them.
+// then drawn with that c to their end, exactly as the library draws them. Each field sets its own parameter and
+// leaves the other field and the other parameter as they are.
 namespace {
 const QLocale C = QLocale::c();
 const QLocale Italian(QLocale::Italian, QLocale::Italy);
@@ -111,9 +112,29 @@
     *out << (entry == Entry::Typed ? "typed" : "pasted");
 }
 
-// Puts the text into both fields, then draws with the c that results; the parameters are checked against the
-// values expected in the current locale.
-void enterAndDraw(const QString& text, Entry entry, std::optional<double> expected, const QString& kept)
+// What goes into one field, and what comes of it in the current locale.
+struct FieldText {
+    QString text;
+    std::optional<double> expected; // the value of the field's own parameter
+    QString kept; // what the field holds afterwards
+};
+
+// Puts the text into the field, which keeps it; the other field keeps what it held.
+void enterInField(QLineEdit* field, const FieldText& entered, Entry entry, const QLineEdit* other)
+{
+    const QString otherText = other->text();
+    if (entry == Entry::Typed) {
+        typeKeyByKey(field, entered.text);
+    } else {
+        pasteOver(field, entered.text);
+    }
+    EXPECT_TRUE(field->text() == entered.kept) << "the field holds " << field->text().size() << " characters";
+    EXPECT_TRUE(other->text() == otherText) << "the other field changed too";
+}
+
+// Fills the Cx field, then the Cy field, and draws with the c that results; both parameters are checked after each
+// field, so that a field that sets the other's parameter shows.
+void enterAndDraw(const FieldText& cxText, const FieldText& cyText, Entry entry)
 {
     Frmice frmice;
     frmice.show();
@@ -121,16 +142,12 @@
     ASSERT_EQ(frmice.parameters().Cx, StartCx);
     ASSERT_EQ(frmice.parameters().Cy, StartCy);
 
-    for (QLineEdit* field : {frmice.Text1, frmice.Text2}) {
-        if (entry == Entry::Typed) {
-            typeKeyByKey(field, text);
-        } else {
-            pasteOver(field, text);
-        }
-        EXPECT_TRUE(field->text() == kept) << "the field holds " << field->text().size() << " characters";
-    }
-    EXPECT_EQ(frmice.parameters().Cx, expected.value_or(StartCx));
-    EXPECT_EQ(frmice.parameters().Cy, expected.value_or(StartCy));
+    enterInField(frmice.Text1, cxText, entry, frmice.Text2);
+    EXPECT_EQ(frmice.parameters().Cx, cxText.expected.value_or(StartCx));
+    EXPECT_EQ(frmice.parameters().Cy, StartCy);
+    enterInField(frmice.Text2, cyText, entry, frmice.Text1);
+    EXPECT_EQ(frmice.parameters().Cx, cxText.expected.value_or(StartCx));
+    EXPECT_EQ(frmice.parameters().Cy, cyText.expected.value_or(StartCy));
 
     const double cx = frmice.parameters().Cx;
     const double cy = frmice.parameters().Cy;
@@ -155,6 +172,15 @@
     std::optional<double> typedItalian;
     std::optional<double> pastedC;
     std::optional<double> pastedItalian;
+
+    // For a field in the locale, C or Italian; the field keeps the whole text.
+    FieldText in(const QLocale& locale, Entry entry) const
+    {
+        const bool italian = locale == Italian;
+        const QString whole = QString::fromUtf8(text);
+        return {whole, entry == Entry::Typed ? (italian ? typedItalian : typedC) : (italian ? pastedItalian : pastedC),
+                whole};
+    }
 };
 const ShortText ShortTexts[] = {
     {"", Unchanged, Unchanged, Unchanged, Unchanged},
@@ -182,25 +208,46 @@
     {"\u0661\u0662", Unchanged, Unchanged, Unchanged, Unchanged}, // Arabic-Indic 1 and 2: no digits in these locales
 };
 
+// A different text in each field; each reads as it does in ShortTexts.
+const struct {
+    ShortText cx;
+    ShortText cy;
+} DifferentTexts[] = {
+    // Only one of the two is a number: the other parameter stays.
+    {{"1.5", 1.5, 1.5, 1.5, 1.5}, {"nan", Unchanged, Unchanged, Unchanged, Unchanged}},
+    {{"", Unchanged, Unchanged, Unchanged, Unchanged}, {"1.5", 1.5, 1.5, 1.5, 1.5}},
+    // One part of c alone is enough to leave nothing in the set.
+    {{"1e5", 1e5, 1e5, 1e5, 1e5}, {"-", Unchanged, Unchanged, Unchanged, Unchanged}},
+    {{"inf", Unchanged, Unchanged, Unchanged, Unchanged}, {"1e5", 1e5, 1e5, 1e5, 1e5}},
+    // What changes depends on the locale and on the way of entry.
+    {{"1,5", 1.0, 1.5, Unchanged, 1.5}, {" 1 ", 1.0, 1.0, 1.0, 1.0}},
+    {{"1e", 1.0, 1.0, Unchanged, Unchanged}, {"1.234,5", 1.234, 1234.5, Unchanged, 1234.5}},
+};
+
 class FrmiceFieldTextsTest : public testing::TestWithParam<Entry> { };
 
 TEST_P(FrmiceFieldTextsTest, ShortTextsInBothLocales)
 {
     const Entry entry = GetParam();
     for (const ShortText& c : ShortTexts) {
-        const QString text = QString::fromUtf8(c.text);
-        const struct {
-            const char* name;
-            const QLocale& locale;
-            std::optional<double> expected;
-        } locales[] = {
-            {"C", C, entry == Entry::Typed ? c.typedC : c.pastedC},
-            {"Italian", Italian, entry == Entry::Typed ? c.typedItalian : c.pastedItalian},
-        };
-        for (const auto& [name, locale, expected] : locales) {
-            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << name);
+        for (const QLocale& locale : {C, Italian}) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << locale.name().toStdString());
             const DefaultLocale user(locale);
-            enterAndDraw(text, entry, expected, text);
+            const FieldText both = c.in(locale, entry);
+            enterAndDraw(both, both, entry);
+        }
+    }
+}
+
+TEST_P(FrmiceFieldTextsTest, DifferentTextsInTheTwoFields)
+{
+    const Entry entry = GetParam();
+    for (const auto& [cx, cy] : DifferentTexts) {
+        for (const QLocale& locale : {C, Italian}) {
+            SCOPED_TRACE(testing::Message() << "Cx \"" << cx.text << "\" and Cy \"" << cy.text << "\" in "
+                                            << locale.name().toStdString());
+            const DefaultLocale user(locale);
+            enterAndDraw(cx.in(locale, entry), cy.in(locale, entry), entry);
         }
     }
 }
@@ -234,8 +281,9 @@
         for (const QLocale& locale : {C, Italian}) {
             SCOPED_TRACE(testing::Message() << c.name << " in " << locale.name().toStdString());
             const DefaultLocale user(locale);
-            enterAndDraw(c.text, Entry::Pasted, c.expected, c.kept);
-        }
-    }
-}
-}
+            const FieldText both{c.text, c.expected, c.kept};
+            enterAndDraw(both, both, Entry::Pasted);
+        }
+    }
+}
+}
